In the character and word encoding tests, the second file loaded repeats the first file's rules, so the checks would pass even if that load left the old rules in place. Make each test fail then, so that both encodings are really verified.

Both encoding tests load two files in a row and, after the second, repeat a question already asked after the first. In characterRulesInWindows1251AndUtf8 one `rules` string is written first as Windows-1251 and then as UTF-8. In utf8AndWindows1251WordRules the order is reversed, again with one shared string. LoadSingleRules and LoadMultiRules are meant to replace the table of their kind, but nothing after the second load can tell a fresh table from the one the first load left behind. QVERIFY catches a loader that returns false, but not one that returns true without storing anything.

With the present lines, "ё" must give "йо" after the UTF-8 load, and SingleRulesCount() must be 2. Leftover Windows-1251 rules satisfy both checks. Likewise, "СПС, пж" must give "спасибо, пожалуйста" after the Windows-1251 load, which the leftover UTF-8 rules also produce. If the second file gives the same sources other replacements, "ё" must become "ио" and "СПС, пж" must become "благодарю, прошу". A stale table would still answer "йо" and "спасибо, пожалуйста", so the comparisons would fail.

I could call ClearSpeechRules() between the two loads instead. That would remove the leftovers, but the count of two would then no longer show that a load replaces the earlier table rather than adding to it, which the comment in the character test relies on. Different replacements keep that check and also prove where the answer comes from. The sources have to stay the same, because a new source would not reveal an old rule that still answers for the same character or word.

The character test also asks only about "ё" after the UTF-8 load, so I want "Ё" checked there too, with its own replacement "заглавное ио". For the word rules, a count of two after the second load pins down replacement in the same way as in the character test. The new Windows-1251 word file must not happen to be valid UTF-8, since such a file is read as UTF-8. It begins with "спс", whose first byte 0xF1 is followed by 0xEF, which is not a continuation byte, so the file is still read as Windows-1251. The comment saying that the same rules are loaded twice becomes false and has to change.

@@ -91,17 +91,20 @@
 
     void characterRulesInWindows1251AndUtf8()
     {
-        // The same rules are loaded once as Windows-1251 and once as UTF-8. No encoding is passed
-        // to the loader, so it must tell the two apart itself.
+        // One file is Windows-1251 and the other UTF-8. No encoding is passed to the loader, so it
+        // must tell the two apart itself. The replacements differ between the files, so rules left
+        // over from the first cannot pass for those of the second.
         const QString rules = QStringLiteral("[ё]=йо\r\n[Ё]=большое йо\r\n");
+        const QString otherRules = QStringLiteral("[ё]=ио\r\n[Ё]=заглавное ио\r\n");
         QVERIFY(LoadSingleRules(writeFile(QStringLiteral("s1251.ini"), cp1251(rules))));
         QCOMPARE(ApplySingleRules(QStringLiteral("ё")), QStringLiteral("йо"));
         QCOMPARE(ApplySingleRules(QStringLiteral("Ё")), QStringLiteral("большое йо"));
-        QVERIFY(LoadSingleRules(writeFile(QStringLiteral("sutf8.ini"), rules.toUtf8())));
+        QVERIFY(LoadSingleRules(writeFile(QStringLiteral("sutf8.ini"), otherRules.toUtf8())));
         // The count is two, not four, because loading the UTF-8 file replaced the table filled
         // from the Windows-1251 file.
         QCOMPARE(SingleRulesCount(), 2);
-        QCOMPARE(ApplySingleRules(QStringLiteral("ё")), QStringLiteral("йо"));
+        QCOMPARE(ApplySingleRules(QStringLiteral("ё")), QStringLiteral("ио"));
+        QCOMPARE(ApplySingleRules(QStringLiteral("Ё")), QStringLiteral("заглавное ио"));
     }
 
     void characterRulesBeyondCapacityIgnored()
@@ -238,8 +241,12 @@
         const QString rules = QStringLiteral("спс=спасибо\nпж=пожалуйста\n");
         QVERIFY(LoadMultiRules(writeFile(QStringLiteral("utf8.ini"), rules.toUtf8())));
         QCOMPARE(ApplyMultiRules(QStringLiteral("СПС, пж")), QStringLiteral("спасибо, пожалуйста"));
-        QVERIFY(LoadMultiRules(writeFile(QStringLiteral("cp1251.ini"), cp1251(rules))));
-        QCOMPARE(ApplyMultiRules(QStringLiteral("СПС, пж")), QStringLiteral("спасибо, пожалуйста"));
+        // The Windows-1251 file gives the same sources other replacements, so rules left over from
+        // the UTF-8 file cannot pass for its own.
+        const QString otherRules = QStringLiteral("спс=благодарю\nпж=прошу\n");
+        QVERIFY(LoadMultiRules(writeFile(QStringLiteral("cp1251.ini"), cp1251(otherRules))));
+        QCOMPARE(MultiRulesCount(), 2);
+        QCOMPARE(ApplyMultiRules(QStringLiteral("СПС, пж")), QStringLiteral("благодарю, прошу"));
         // "РЁ" in Windows-1251 is also valid UTF-8 ("Ш"); a UTF-8 reading wins then, as
         // for any file that decodes cleanly.
         QVERIFY(LoadMultiRules(
